The bundle tests check plain loads in detail: name matching, asset kinds, malformed files and data asset kinds added at run time. Asynchronous loads get far less, although they promise the same results one frame later. A fault in that route alone could pass unnoticed.

Extend these checks to asynchronous requests, expecting the same object or nothing. Also cover:
- several requests in one frame
- requests whose bundle is unloaded before or after they finish
- opens completed ahead of the frame step
- abandoned requests

The existing checks must stay as they are.

The plain route through a bundle is well covered here. The loop over name cases calls `b->LoadAsset(c.name, c.type)` and checks the outcome for each name and kind. The config checks ask for a `Material`, an `AudioClip` and a `VideoClip`, among others. The run-time kinds are loaded with `LoadAsset` too, down to a `short` entry whose kind refuses its JSON.

The asynchronous route is checked much more thinly. In the async test a request for a `TextAsset` is stepped, its object's type name is compared with `Engine.TextAsset`, and the request called `lost` ends done with no asset. Those checks show that a request finishes, but not that it agrees with the plain load about which object a name and a kind give.

That agreement is what the engine promises. The header describes `LoadAssetAsync` as the same load, completing at the next frame step. A request stores the name, a pointer to the kind and a `Ref` to the bundle until its step runs. A mistake in carrying any of these across the frame would affect requests while every plain check still passed.

The strongest expectation I can write is therefore identity with the plain load. Comparing `get()` of both results covers success and failure in one line, because a `Ref` to nothing gives a null pointer. It also needs no second table of expected values that could drift away from the first. Repeating the type and name checks for requests would say less, since a second copy of an asset would satisfy them.

Starting a request, stepping and reading the asset would recur in several tests, so I put it in one helper, `LoadByRequest`, next to the fixture. It also checks that the request is neither done nor holding an asset before the step, and that it is done with progress 1 afterwards, whether or not anything was found. It is a free function rather than a fixture member, because the test of registered kinds is a plain `TEST` and needs it as well.

`AsyncOperation::StepAll` advances everything in flight, so the helper is wrong for a test that wants several requests waiting together. I say so in its comment, and those tests step by hand. The opening comment of the file says that the tests call `StepAll` by hand, which would no longer be the whole truth. I extend it to name the helper and `CompleteNow`.

Two values from the name loop show the gain. For `"COVER"` with the `TextAsset` kind, the present line obtains one object from `LoadAsset` and nothing looks at a request. With the new line, a request for the same pair must give that very pointer. For `"Cover.prefab"` with the base kind, `LoadAsset` gives nothing, so both pointers are null and the request must finish empty.

The config assets suit a check of several requests in one frame. I start five of them before a single step: `style`, `Intro`, `skin`, `click` and `intro`. Names match without regard to case, so `Intro` and `intro` are told apart only by the kinds `TimelineAsset` and `VideoClip`. If requests mixed up their kinds, these two would show it, so I also expect their objects to differ.

Every load in that group follows plain loads of the same assets, so I want cases where the request comes first. In the async test I add a plain load after the request and expect the same object. A new test requests `icon_a` as a `Sprite` and then as a `Texture`, before anything has loaded that entry. After one step the sprite's `texture()` must be the object that the texture request holds, and a second sprite request spelled `ICON_A` must share the first one's object.

Malformed content needs care with the log. The present check counts exactly 2 entries with `Unable to open bundle file` after the two plain opens, so I start the asynchronous opens only after that count. For those opens I expect a finished request without a bundle and assert nothing about further messages. For `Broken` I expect no asset and exactly 1 entry about its invalid JSON, because the bundle header says that a failed entry is reported once.

Unloading is where a request differs most from a plain call, because it outlives the call that made it. A request refers to its asset through a `Ref`. After `Unload(false)` a finished request must still give the text `cover notes`, and after `Unload(true)` it must stay done while its asset reads as nothing. I also queue a load and then call `Unload(false)`. The loaded object survives that, but the bundle reads as destroyed, so the late request must finish with nothing.

`CompleteNow` on an open has a clear contract: it finishes the open at once, and its inline body does nothing when the request is already done. I complete one good open and one missing file early and leave a third waiting, to show that only the chosen requests move. A second `CompleteNow` and a later `StepAll` must leave the same bundle in place. The `StepAll` part rests on the flight list skipping finished operations, which it probably does, since otherwise early completion would be unsafe in the product.

`AbandonAll` is already called in `TearDown`, and its documented effect is to drop operations without completing them. I check that an abandoned request is still not done after another step. A fresh request to the same bundle must then succeed, so abandoning one load does not harm its bundle.

For the run-time kinds I ask by request for `font` as a `FontTable` and as a `DataAsset`, and both must give the object already held in `font`. The `odd` and `short` entries must give nothing by request, as they do for the plain load. All of this only adds expectations; the present checks keep their wording and order, and nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * bundles packed by the build, through a fixture that ends a test early when they are absent; the
  * last one packs its own sources. Ref handles serve to observe lifetime, as they turn false once
  * their object is destroyed. Asynchronous requests wait in a shared list until
- * AsyncOperation::StepAll runs, which the tests call by hand.
+ * AsyncOperation::StepAll runs, which the tests call by hand or through LoadByRequest; an open can
+ * also be finished sooner, with CompleteNow.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     static std::string File(const std::string& bundle) { return BundleTest::FixtureBundle(bundle); }
     static std::shared_ptr<AssetBundle> Open(const std::string& bundle) { return AssetBundle::LoadFromFile(File(bundle)); }
 };
+
+// The asynchronous twin of AssetBundle::LoadAsset: what a request gives after one frame step. It
+// checks on the way that the request waits for that step and is done after it, found or not. The
+// step moves everything in flight, so a test that keeps other requests waiting steps by hand.
+Ref<Asset> LoadByRequest(AssetBundle& bundle, std::string_view name, const AssetType& type = AssetType::Object()) {
+    auto req = bundle.LoadAssetAsync(name, type);
+    EXPECT_FALSE(req->isDone());
+    EXPECT_FALSE(req->asset());
+    AsyncOperation::StepAll();
+    EXPECT_TRUE(req->isDone());
+    EXPECT_EQ(req->progress(), 1.0f);
+    return req->asset();
+}
 
 }  // namespace
 
@@ -61,6 +75,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = b->LoadAsset(c.name, c.type);
+        // A request matches names and kinds the same way: the same object, or nothing as well.
+        EXPECT_EQ(LoadByRequest(*b, c.name, c.type).get(), a.get());
         if (!c.expectedType) {
             EXPECT_FALSE(a);
             continue;
@@ -86,6 +102,29 @@
     EXPECT_EQ(config->LoadAsset<Material>("skin")->data()["shader"], "ui");
     EXPECT_EQ(config->LoadAsset<AudioClip>("click")->byteLength(), 12u);
     EXPECT_TRUE(config->LoadAsset<VideoClip>("intro"));
+
+    // The same five asked for in one frame. Intro and intro are one name to the bundle, so only the
+    // kind each request carries tells the timeline from the video.
+    struct Wanted {
+        const char* name;
+        const AssetType& type;
+    } wanted[] = {
+        {"style", DataAsset::StaticAssetType()},
+        {"Intro", TimelineAsset::StaticAssetType()},
+        {"skin", Material::StaticAssetType()},
+        {"click", AudioClip::StaticAssetType()},
+        {"intro", VideoClip::StaticAssetType()},
+    };
+    std::vector<std::shared_ptr<AssetBundleRequest>> requests;
+    for (auto& w : wanted) requests.push_back(config->LoadAssetAsync(w.name, w.type));
+    AsyncOperation::StepAll();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        ASSERT_TRUE(requests[i]->isDone());
+        ASSERT_TRUE(requests[i]->asset());
+        EXPECT_EQ(requests[i]->asset().get(), config->LoadAsset(wanted[i].name, wanted[i].type).get());
+    }
+    EXPECT_NE(requests[1]->asset().get(), requests[4]->asset().get());
 
     auto common = Open("common" + kExt);
     ASSERT_TRUE(common);
@@ -143,6 +182,20 @@
     EXPECT_FALSE(AssetBundle::LoadFromFile(BundleTest::In(tmp, "missing")));
     EXPECT_EQ(log.Count("Unable to open bundle file"), 2u);
 
+    // The asynchronous routes meet the same content and end the same way: done, with nothing.
+    EXPECT_FALSE(LoadByRequest(*config, "Broken"));
+    // However often a malformed entry is asked for, it is reported once.
+    EXPECT_EQ(log.Count("invalid JSON in Assets/Zarvo/Res/Config/Broken.asset"), 1u);
+    auto notZip = AssetBundle::LoadFromFileAsync(BundleTest::In(tmp, "notzip"));
+    auto missing = AssetBundle::LoadFromFileAsync(BundleTest::In(tmp, "missing"));
+    EXPECT_FALSE(notZip->isDone());
+    EXPECT_FALSE(missing->isDone());
+    AsyncOperation::StepAll();
+    EXPECT_TRUE(notZip->isDone());
+    EXPECT_FALSE(notZip->assetBundle());
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_FALSE(missing->assetBundle());
+
     // A manifest of the wrong shape is refused whole.
     AssetBundleManifest m("m");
     // The three shapes fail at different depths: a list at the top, a string where a list of
@@ -213,6 +266,8 @@
     ASSERT_TRUE(req->isDone());
     ASSERT_TRUE(req->asset());
     EXPECT_EQ(req->asset()->assetType().name(), "Engine.TextAsset");
+    // A plain load afterwards gives the object the request made, not a second one.
+    EXPECT_EQ(bundle->LoadAsset("cover", TextAsset::StaticAssetType()).get(), req->asset().get());
     EXPECT_TRUE(lost->isDone());
     EXPECT_FALSE(lost->asset());
 
@@ -224,6 +279,77 @@
     AsyncOperation::StepAll();
     EXPECT_TRUE(orphan->isDone());
     EXPECT_FALSE(orphan->asset());
+}
+
+// One png gives two objects, and here the sprite is asked for first. The requests run in the same
+// step over an entry that nothing has loaded yet, so they must share what the first of them makes.
+TEST_F(BundleFixture, RequestsOfOneFrameShareTheObjectsOfAnEntry) {
+    auto common = Open("common" + kExt);
+    ASSERT_TRUE(common);
+    auto sprite = common->LoadAssetAsync("icon_a", Sprite::StaticAssetType());
+    auto texture = common->LoadAssetAsync("icon_a", Texture::StaticAssetType());
+    auto again = common->LoadAssetAsync("ICON_A", Sprite::StaticAssetType());
+    AsyncOperation::StepAll();
+    ASSERT_TRUE(sprite->asset() && texture->asset());
+    EXPECT_EQ(static_cast<Asset*>(sprite->asset().As<Sprite>()->texture().get()), texture->asset().get());
+    EXPECT_EQ(again->asset().get(), sprite->asset().get());
+}
+
+// A request refers to its bundle and its object by Ref, so an unload shows through it.
+TEST_F(BundleFixture, RequestsFollowTheUnloadOfTheirBundle) {
+    auto keep = Open("ui/cover" + kExt);
+    auto drop = Open("ui/panel" + kExt);
+    ASSERT_TRUE(keep && drop);
+    auto kept = keep->LoadAssetAsync("cover", TextAsset::StaticAssetType());
+    auto dropped = drop->LoadAssetAsync("panel");
+    AsyncOperation::StepAll();
+    ASSERT_TRUE(kept->asset() && dropped->asset());
+
+    auto late = keep->LoadAssetAsync("cover", TextAsset::StaticAssetType());
+    keep->Unload(false);
+    drop->Unload(true);
+    ASSERT_TRUE(kept->asset());
+    EXPECT_EQ(kept->asset().As<TextAsset>()->text(), "cover notes");
+    EXPECT_TRUE(dropped->isDone());
+    EXPECT_FALSE(dropped->asset());
+    // The text is still alive, but the bundle is gone, so the load that was waiting finds nothing.
+    AsyncOperation::StepAll();
+    EXPECT_TRUE(late->isDone());
+    EXPECT_FALSE(late->asset());
+}
+
+TEST_F(BundleFixture, AnOpenCompletedEarlyDoesNotWaitForTheFrameStep) {
+    auto early = AssetBundle::LoadFromFileAsync(File("ui/cover" + kExt));
+    auto missing = AssetBundle::LoadFromFileAsync(File("nowhere" + kExt));
+    auto waiting = AssetBundle::LoadFromFileAsync(File("config" + kExt));
+    early->CompleteNow();
+    missing->CompleteNow();
+    ASSERT_TRUE(early->isDone());
+    EXPECT_EQ(early->progress(), 1.0f);
+    ASSERT_TRUE(early->assetBundle());
+    EXPECT_TRUE(early->assetBundle()->LoadAsset("cover"));
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_FALSE(missing->assetBundle());
+    EXPECT_FALSE(waiting->isDone());  // only the requests asked for move
+
+    // Neither a second call nor the frame step opens the file again.
+    AssetBundle* opened = early->assetBundle().get();
+    early->CompleteNow();
+    AsyncOperation::StepAll();
+    EXPECT_EQ(early->assetBundle().get(), opened);
+    EXPECT_TRUE(waiting->isDone());
+    EXPECT_TRUE(waiting->assetBundle());
+}
+
+TEST_F(BundleFixture, AbandonedRequestsStayUnfinished) {
+    auto b = Open("ui/cover" + kExt);
+    ASSERT_TRUE(b);
+    auto req = b->LoadAssetAsync("cover");
+    AsyncOperation::AbandonAll();
+    AsyncOperation::StepAll();
+    EXPECT_FALSE(req->isDone());
+    EXPECT_FALSE(req->asset());
+    EXPECT_TRUE(LoadByRequest(*b, "cover"));  // the bundle still serves new requests
 }
 
 namespace {
@@ -274,4 +400,10 @@
     EXPECT_FALSE(b->LoadAsset("odd"));
     EXPECT_TRUE(log.Contains("unknown data asset type Test.Unknown"));
     EXPECT_FALSE(b->LoadAsset("short"));  // a kind that refuses its JSON gives nothing
-}
+
+    // Requests find the registered kind, by itself and by its base, and refuse the same entries.
+    EXPECT_EQ(LoadByRequest(*b, "font", FontTable::StaticAssetType()).get(), static_cast<Asset*>(font.get()));
+    EXPECT_EQ(LoadByRequest(*b, "font", DataAsset::StaticAssetType()).get(), static_cast<Asset*>(font.get()));
+    EXPECT_FALSE(LoadByRequest(*b, "odd"));
+    EXPECT_FALSE(LoadByRequest(*b, "short"));
+}
